The updater tests show what happens when the service answers badly or a download is refused, but not what happens when an update is interrupted. Please cover that: a check and a download stopped because the program is quitting, a download whose connection closes half-way or stalls after the headers, and an update whose process dies before the rename. An interrupted attempt should end promptly, offer nothing or leave the program file as it was, and a later attempt should still succeed after a stopped download. The start sweep should remove what a killed update really leaves behind.

Both long operations of Updater take a std::stop_token. The header says that the token abandons the check or the download, and that a failed ApplyUpdate leaves the target untouched and no temporary file behind. The calls in these tests rely on the default token, which can never be stopped. A regression that ignored the token would therefore go unnoticed here, although the person quitting the program would have to wait out a timeout.

The same is true of a transfer that dies under way. The helper found registers a complete FakeReply and always announces server.BaseURL() + path, so the download comes from a well-behaved HTTP server that sends what it promises. A peer that announces a length and then closes the connection, or that sends only headers and goes quiet, cannot be expressed through found as it stands.

The third kind of interruption is the death of the process. ExecutableReplacement removes its temporary file on every way out but success, yet a killed process runs no destructor, and RemoveLeftoverUpdates exists for that case. The two functions have to agree on a file name. A sweep checked only against names that a test makes up would keep passing if Begin started to name its files differently, so I want one test in which the real code creates the leftover.

For the stop, the obvious approach is a second thread that sleeps for a while and then calls request_stop. I do not like it, because on a loaded machine the sleep may end before the request is sent, and the test would then exercise something else without saying so. FakeHttpServer also accepts a handler, so the handler itself can request the stop once the request has arrived. That fixes the order of events without a sleep or an extra thread.

The helper stopThenStall returns such a handler. It captures the std::stop_source by value. Copies of a stop_source share one stop state, so the test's own token sees the request, and the handler holds no reference to a local variable of the test even though it stays registered in the server. The lambda has to be mutable because request_stop is not a const member function. The FakeReply it returns carries a delay of kHeld, which is 60 seconds, but this does not slow the suite down, since the fake server ends a delayed reply when it stops.

The time limits need some care. kPrompt is 20 seconds, which is far more than an abandoned transfer should take, yet far less than kHeld. I keep it generous because an HTTP client may look at the token only now and then while a connection is idle. In the check test I set CheckTimeout to 40 seconds, so that the check's own limit cannot end the wait before the bound and pass for a working stop.

Take the check with 1.3.0 as the current version and a service that holds back 9.9.9. With the default token, CheckForUpdate("1.3.0") has only its time limit to end it. With the new test, the token is stopped as soon as the request reaches the server, and the call has to return within 20 seconds with UpdateInfo empty. If the token were ignored, the call would last until the 40-second limit and the kPrompt expectation would fail.

I have to be precise about the result of a stopped check. The header says that the check is abandoned, but it does not say whether this is reported as an error or as a value of false. The test therefore demands that no update is offered and that UpdateInfo stays unset, without fixing the form of the result. It also expects stop.stop_requested() to be true, because otherwise a check that failed before reaching the server would pass.

A stopped ApplyUpdate is different. Its Status has no middle ground, and success would mean that the program file has been replaced, so there I do expect an error. expectUntouched then compares the contents, the mode and the folder listing. Afterwards the test goes through found again with a reply that is not held back and expects the replacement to succeed. This second half shows that the address, the digest and the bytes were good, so the first failure can be put down to the stop.

For the broken transfers I use ScriptedTcpServer, which writes a reply byte for byte and then holds the connection open for a given time. Suppose the new program has 40000 bytes. The head announces a Content-Length of 40000; one row sends 20000 bytes and closes at once, while the other sends no body and keeps the connection open for 60 seconds. Today found could only announce the address of the fake server, which delivers all 40000 bytes.

The stalled row would take a minute with the default LowSpeedTime of 60 seconds, so the test sets it to 1 second. The header promises that a download stalled for this long fails, and kPrompt leaves enough room for a client that measures speed coarsely. I do not match the message in these rows. A connection closed half-way may be reported as a transport error or through the digest, and either is a proper refusal as long as the program file is left alone.

This needs an updater whose download address and options the test can choose. I split found instead of copying its body: foundAt takes the full address, the checksum and the options, registers the check answer and makes the updater, while found keeps its signature, registers the reply and passes on the fake server's address. Its present callers get what they get today. The alternative is to build a second Updater by hand and copy UpdateInfo into it, but that would repeat setup in a test that needs just one updater.

For the killed update, the child calls Begin, writes a few bytes and leaves through _exit, which skips the destructor just as a kill would. The exit code tells the parent whether the bytes were written, so a failed Begin is not mistaken for a clean folder. The parent first asserts that the folder holds two entries, then expects RemoveLeftoverUpdates to return 1, and finally expects only orbisend to remain with its contents unchanged. Without the check for two entries, the test would say less about whether there was anything to sweep.

Beyond the tests, I need the stop_token include, using declarations for the handler, the recorded request and the scripted server, and an opening comment that mentions interrupted updates. Nothing in the updater itself has to change, because each expectation follows from what its header already promises. What the tests should pin down is the outcome of an interruption: a prompt end, an intact program file, no stray file in the folder, and a sweep that recognises the name the updater really uses.

@@ -3,9 +3,11 @@
  * HTTP server and a system program copied into a temporary folder. CheckForUpdate has to come
  * first: it fills UpdateInfo, from which ApplyUpdate takes the address and checksum of the
  * download. UpdaterTest supplies the server and the options, and ApplyUpdateTest adds the program
- * file and the check that a refused update left it alone. The remaining tests cover the choice of
- * update mode, the digest comparison, how the running program finds its own file under AppImage
- * variables, and the removal of half-finished updates.
+ * file and the check that a refused or interrupted update left it alone. Interruptions are played
+ * by a stop request, by a peer that breaks off or stalls, and by a child process that ends before
+ * the rename. The remaining tests cover the choice of update mode, the digest comparison, how the
+ * running program finds its own file under AppImage variables, and the removal of half-finished
+ * updates.
  */
 #include <algorithm>
 #include <cstdio>
@@ -14,6 +16,7 @@
 #include <grp.h>
 #include <optional>
 #include <sstream>
+#include <stop_token>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,10 +36,13 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+using orbisend::testing::FakeHandler;
 using orbisend::testing::FakeHttpServer;
 using orbisend::testing::FakeReply;
 using orbisend::testing::LogCapture;
+using orbisend::testing::RecordedRequest;
 using orbisend::testing::ScopedDirectNetwork;
+using orbisend::testing::ScriptedTcpServer;
 using orbisend::testing::TempDir;
 
 // Has no query part: replies are registered and requests looked up by this path alone, while the
@@ -78,6 +84,23 @@
 std::string answer(const std::string& version, const std::string& url = "", const std::string& checksum = "")
 {
     return nlohmann::json{{"version", version}, {"url", url}, {"checksum", checksum}}.dump();
+}
+
+// How long a stalling peer holds its reply back, and how soon an interrupted call has to be over.
+// The wide gap leaves room for a busy machine, yet tells an early end from waiting for the reply.
+// The fake servers give up a held reply when they stop, so no test lasts as long as kHeld.
+constexpr auto kHeld = 60s;
+constexpr auto kPrompt = 20s;
+
+// Requests the stop once the request has arrived, then holds the reply back. The stop thus always
+// falls into a running transfer, without a second thread or a sleep. The copy of `stop` shares its
+// state with the caller's.
+FakeHandler stopThenStall(std::stop_source stop, const std::string& body)
+{
+    return [stop, body](const RecordedRequest&) mutable {
+        stop.request_stop();
+        return FakeReply{200, body, "application/json", {}, kHeld};
+    };
 }
 
 class UpdaterTest : public ::testing::Test
@@ -184,6 +207,22 @@
     }
 }
 
+TEST_F(UpdaterTest, AStoppedCheckEndsPromptlyAndOffersNothing)
+{
+    std::stop_source stop;
+    server.Override("GET", kCheckPath, stopThenStall(stop, answer("9.9.9", "http://x/y", "00")));
+    UpdaterOptions o = options();
+    // Longer than kPrompt, so the check's own limit cannot pass for a working stop.
+    o.CheckTimeout = 40s;
+    Updater updater(o);
+    const auto started = std::chrono::steady_clock::now();
+    auto offered = updater.CheckForUpdate("1.3.0", stop.get_token());
+    EXPECT_LT(std::chrono::steady_clock::now() - started, kPrompt);
+    EXPECT_TRUE(stop.stop_requested()) << "the request has reached the service";
+    EXPECT_FALSE(offered.has_value() && *offered);
+    EXPECT_FALSE(updater.UpdateInfo.has_value());
+}
+
 TEST_F(UpdaterTest, AnUnconfiguredServiceIsAnError)
 {
     UpdaterOptions o;
@@ -280,14 +319,20 @@
         writeFile(target, oldBytes, 0751);
     }
 
-    // An updater that has found `url` with `checksum` announced.
+    // An updater that has found `reply`, served at `path`, with `checksum` announced.
     std::unique_ptr<Updater> found(const std::string& path, FakeReply reply, const std::string& checksum)
     {
         server.Override("GET", path, std::move(reply));
         // The announced address points back at the fake server, so ApplyUpdate fetches the reply
         // registered just above.
-        server.Override("GET", kCheckPath, FakeReply{200, answer("1.4.0", server.BaseURL() + path, checksum)});
-        auto updater = std::make_unique<Updater>(options(target.string()));
+        return foundAt(server.BaseURL() + path, checksum, options(target.string()));
+    }
+
+    // The same for a download at any address; only the check has to go to the fake server.
+    std::unique_ptr<Updater> foundAt(const std::string& url, const std::string& checksum, const UpdaterOptions& o)
+    {
+        server.Override("GET", kCheckPath, FakeReply{200, answer("1.4.0", url, checksum)});
+        auto updater = std::make_unique<Updater>(o);
         auto offered = updater->CheckForUpdate("1.3.0");
         // EXPECT rather than ASSERT, because ASSERT returns without a value and does not compile
         // in a function that has to return one.
@@ -398,6 +443,57 @@
     auto applied = capped.ApplyUpdate();
     ASSERT_FALSE(applied.has_value());
     expectUntouched();
+}
+
+TEST_F(ApplyUpdateTest, ABrokenOffOrStalledDownloadLeavesTheExecutableUntouched)
+{
+    // Promises the whole program, whatever part of it follows.
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
+                             std::to_string(newBytes.size()) + "\r\n\r\n";
+    struct Row
+    {
+        const char* name;
+        size_t sent;
+        std::chrono::milliseconds hold; // how long the connection stays open afterwards
+    };
+    const Row rows[] = {
+        {"closed half-way", newBytes.size() / 2, 0s},
+        {"stalled after the headers", 0, kHeld},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ScriptedTcpServer peer(head + newBytes.substr(0, row.sent), row.hold);
+        UpdaterOptions o = options(target.string());
+        o.LowSpeedTime = 1s;
+        auto updater = foundAt(peer.BaseURL() + "/download/orbisend", Sha256Hex(newBytes), o);
+        const auto started = std::chrono::steady_clock::now();
+        auto applied = updater->ApplyUpdate();
+        EXPECT_LT(std::chrono::steady_clock::now() - started, kPrompt);
+        EXPECT_FALSE(applied.has_value());
+        expectUntouched();
+    }
+}
+
+TEST_F(ApplyUpdateTest, AStoppedDownloadLeavesTheExecutableUntouchedAndCanBeRepeated)
+{
+    const std::string path = "/download/orbisend";
+    const FakeReply whole{200, newBytes, "application/octet-stream"};
+    std::stop_source stop;
+    auto updater = found(path, whole, Sha256Hex(newBytes));
+    // Takes the place of the reply that `found` has registered.
+    server.Override("GET", path, stopThenStall(stop, newBytes));
+    const auto started = std::chrono::steady_clock::now();
+    auto applied = updater->ApplyUpdate(stop.get_token());
+    EXPECT_LT(std::chrono::steady_clock::now() - started, kPrompt);
+    EXPECT_TRUE(stop.stop_requested()) << "the download has been asked for";
+    EXPECT_FALSE(applied.has_value());
+    expectUntouched();
+
+    // The same download succeeds when nothing stops it, so the stop alone made the first one fail.
+    updater = found(path, whole, Sha256Hex(newBytes));
+    applied = updater->ApplyUpdate();
+    ASSERT_TRUE(applied.has_value()) << applied.error().Text();
+    EXPECT_EQ(ReadFile(target), newBytes);
 }
 
 TEST_F(ApplyUpdateTest, AnUnwritableFolderFailsBeforeDownloading)
@@ -547,6 +643,30 @@
     }
 }
 
+// The replacement names its temporary file and the sweep looks for that name: here the real one is left
+// behind, so the two cannot drift apart.
+TEST(ExecutableTest, TheStartSweepFindsWhatAKilledUpdateLeaves)
+{
+    TempDir dir;
+    const fs::path target = dir.Path() / "orbisend";
+    writeFile(target, "program", 0755);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        auto replacement = ExecutableReplacement::Begin(target.string());
+        const bool written = replacement.has_value() && replacement->Write("half an update").has_value();
+        // Runs no destructors, so the temporary file stays, as it does when the process is killed.
+        ::_exit(written ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(entriesOf(dir.Path()).size(), 2u) << "the program and the half-finished update";
+    EXPECT_EQ(RemoveLeftoverUpdates(target.string()), 1u);
+    EXPECT_EQ(entriesOf(dir.Path()), std::vector<std::string>{"orbisend"});
+    EXPECT_EQ(ReadFile(target), std::string("program"));
+}
+
 TEST(ExecutableTest, TheStartSweepRemovesOnlyAKilledUpdatesFiles)
 {
     TempDir dir;
